The kink ray's friction terms can be marked `unbounded`, for an infinite strength whose divisor is an unbounded multiple of `s - eta k n`. No kink test sets that mark, so the measure and the stretch bound could mishandle such a term unnoticed.

Please cover it. The term should contribute 0 before its pole and +inf past it, for friction coefficients of either sign. It should agree with finite strengths whose strength and friction grow together, and the stretch bound should hold for it at the probed loads. Existing checks and their random draws should stay as they are.

The stretch-bound test builds random kink terms, draws a stretch of the ray, and compares `kink_node_measure` with the bound at 33 loads. Each friction term there is finite: the helper ending in `t.zero = tvk::failure::rounding_of_zero(s);` leaves `unbounded` untouched, and so does the probing loop. The flag therefore keeps its default in that test, and the code path that it selects is never run there.

That path deserves a check of its own because it is a limit and not an ordinary value. In the program, a term marked `unbounded` gives 0 where `s - eta k n` is positive and is a passed pole where it is not. The measure at one load and the bound over a stretch each make that decision separately. If one of them drops the pole, or keeps the finite quotient, a failed band could read intact or the bound could lose its meaning.

A small example shows the difference. Take a load where the numerator `k a` is 10, with `s` 50, `eta` 0.5 and `k n` 20. The divisor is 40, so the finite term is (10/40)^2, which is 0.0625, while the unbounded term is 0. With `k n` at 120 the divisor is -10, and both terms must read +inf. The present lines ask only about the finite reading in each case; the new ones ask about both.

For the random planes I want more than the two values 0 and +inf, because the other terms of the measure are still there. The natural definition of the limit is a strength and a friction coefficient that grow by the same factor. I therefore build two copies of the terms: one with the first friction term marked `unbounded`, and one with its `s` and `eta` multiplied by 2^200 through `std::ldexp`. The measure of the second copy has to approach that of the first.

The factor is a power of two on purpose. Such a scaling is exact as long as nothing overflows, so the grown divisor is exactly 2^200 times the original one and keeps its sign. Both copies then pass their pole at the same loads, with no rounding to argue about. The square of the finite term shrinks by 2^-400, so the absolute tolerance of 1e-60 leaves ample room even close to a pole, and the relative part of 1e-12 covers the sum of the other terms.

Three further relations hold on the same nodes. The limit is infinite exactly where the original measure is, because the sign of the divisor decides both. It is never above the original measure, since it replaces a non-negative term by 0. Its own stretch bound must also hold at each load, with the same 1e-9 slack that the existing assertion uses. Before the loop I also require that this bound is not above the bound of the finite terms.

The order inside the loop matters. The existing code skips a load where `v` is not finite, so a check placed after that line would never see a pole. I put the pole comparison and the bound check before the skip, and only the comparison with the grown strength after it, where a difference of finite numbers makes sense. The counter `checked` and the existing assertion keep their meaning.

I considered drawing the flag at random inside the existing helper. That would consume numbers from the shared generator, shift every later draw and replace some of the finite terms that the test covers now. Copying the finished terms avoids this: `st.a` and `st.b` are already computed, and a node holds only tractions and slopes, which the flag does not influence. The second bound therefore costs one more call of `stretch_bound` and no random number.

The loop over nodes past their pole is the place for a direct check. It already asserts that the divisor at the load 1 is not positive, so the unbounded copy must read +inf at the same node `q`. At the load 0.01 the normal traction is a hundredth as large or so, and the divisor should be positive. There the finite term reads above 0 and the unbounded one reads exactly 0.

The same loop lets me pin down the bound from both sides. Over the stretch from 0 to 0.01 the bound has to be exactly 0, and from 0.01 to 1 it has to be +inf, because the upper end has passed the pole. A bound that always answered +inf would satisfy the inequality on random planes, so the exact 0 is the part that rules out a useless bound.

Friction coefficients of either sign need a separate case, which I add as a new test with its own generator. It puts one unbounded term alone on the plane, without a tension term, so measure and bound can take no values other than 0 and +inf. With `eta` drawn from -2 to 2, the pole lies on the side of positive or negative normal traction, depending on the draw.

In that test I avoid rejecting rays. The stresses are at most `scale` in magnitude and `g12` is `20.0 * scale`, so `g12 + dss` is at least 18 times `scale`. With an initial misalignment of at most 0.1, the angle stays below (2 + 1)/18, about 0.17, and this is well under pi/4. Each of the 800 draws is thus a stable band, and the loop probes 26400 loads.

At each load the expected value comes from `unbounded_friction_bound` with both ends of its range at the load's own `n`. It is the bound that the planes use for the same kind of term, so the test also ties the two readings together. At the load 0 the numerator is 0 and both give 0. The one place where they could differ is a numerator within the rounding of 0 past the pole, which random stresses practically never hit.

A test of this sort can pass without having tested anything, so I count both outcomes. By a rough estimate about one load in eight is past its pole, which is some thousands, and most of the others are before it. Requiring more than 1000 of each is far from those figures, yet it fails if the draws ever stop reaching one of the two sides.

The comments follow the code. The head of the file lists what its tests cover and gains the bounds along the stress ray, and the comment on the stretch-bound contract says that it is checked for the unbounded term too. The two helpers sit beside the one that fills the tension terms, in the unnamed namespace, and take the terms by value so that the originals stay intact.

@@ -2,7 +2,8 @@
 // exposure is homogeneous of degree one in the stress, Tsai-Wu against the load-factor equation
 // on an off-axis lamina, the kink-band criteria at the compressive strength, and the mended
 // faults (NaN-free LaRC04 and polynomial exposures, Drucker-Prager beyond the surface, Petras
-// crushing, short Bahei stress vectors).
+// crushing, short Bahei stress vectors); the bounds of the kink band's measure along a stress ray,
+// its friction terms of an infinite strength included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +254,22 @@
     t.zero = tvk::failure::rounding_of_zero(s);
 }
 
+// The terms t with their first friction term unbounded: of an infinite strength, its divisor an
+// unbounded multiple of s - eta k n.
+tvk::failure::KinkTerms with_unbounded_friction(tvk::failure::KinkTerms t) {
+    t.f[0].unbounded = true;
+    return t;
+}
+
+// The terms t with the strength and the friction coefficient of their first friction term times
+// 2^200: its divisor is exactly 2^200 times as large, of the same sign at every load, so that the
+// term is next to its limit, the unbounded one.
+tvk::failure::KinkTerms with_grown_friction(tvk::failure::KinkTerms t) {
+    t.f[0].s = std::ldexp(t.f[0].s, 200);
+    t.f[0].eta = std::ldexp(t.f[0].eta, 200);
+    return t;
+}
+
 // A random stretch [ka, kb] of the ray (from its start in one draw of four), its end nodes and its
 // stretch bound.
 struct RandomStretch {
@@ -279,7 +296,9 @@
 // stretch_bound's contract, on random planes and rays: at least the measure at every load of its
 // stretch (probed at 33 loads within it), and +inf from a node whose friction divisor is not
 // positive under a numerator beyond the rounding of 0 (a passed pole). Some rays carry a large
-// transverse stress against a small g12, where the turned stress nearly cancels its shear.
+// transverse stress against a small g12, where the turned stress nearly cancels its shear. The
+// same planes are read with their first friction term unbounded too: the contract holds for it, and
+// it is the limit of a strength and a friction coefficient that grow together.
 TEST(Criteria, KinkStretchBoundHoldsAtEveryLoadOfItsStretchAndAPassedPoleReadsInf) {
     using namespace tvk::failure;
     std::mt19937_64 rng(73);
@@ -308,11 +327,21 @@
         RandomStretch st(t, ray, draw, rng);
         KinkRayFrames& frames = st.frames;
         const double ka = st.ka, kb = st.kb, bound = st.bound;
+        const KinkTerms limit = with_unbounded_friction(t), grown = with_grown_friction(t);
+        const double limit_bound = kink_detail::stretch_bound(limit, ray, st.a, st.b);
+        ASSERT_LE(limit_bound, bound) << "draw " << draw;
         for (int i = 0; i <= 32; ++i) {
             const double k = ka + (kb - ka) * (i / 32.0);
             const KinkNode q = kink_detail::node(t, frames, -1, k);
             const double v = kink_node_measure(t, q);
+            // Unbounded, the first term keeps its pole and adds nothing before it.
+            const double lim = kink_node_measure(limit, q);
+            ASSERT_EQ(std::isinf(lim), std::isinf(v)) << "draw " << draw << " k " << k;
+            ASSERT_LE(lim, v) << "draw " << draw << " k " << k;
+            ASSERT_LE(lim, limit_bound * (1.0 + 1e-9) + 1e-300)
+                << "draw " << draw << " k " << k << " in [" << ka << ", " << kb << "]";
             if (!std::isfinite(v)) continue;
+            ASSERT_NEAR(kink_node_measure(grown, q), lim, 1e-12 * lim + 1e-60) << "draw " << draw << " k " << k;
             ++checked;
             ASSERT_LE(v, bound * (1.0 + 1e-9) + 1e-300) << "draw " << draw << " k " << k << " in [" << ka << ", " << kb << "]";
         }
@@ -332,6 +361,16 @@
         const KinkNode q = kink_detail::node(t, frames, -1, 1.0);
         ASSERT_LE(t.f[0].s - t.f[0].eta * q.n, 0.0);
         EXPECT_EQ(kink_node_measure(t, q), std::numeric_limits<double>::infinity()) << "draw " << draw;
+        // Unbounded, the term has the same pole, and is 0 at a hundredth of the load, before it,
+        // where the finite strength still reads above 0; its stretch bounds tell the two apart.
+        const KinkTerms limit = with_unbounded_friction(t);
+        const KinkNode start = kink_detail::node(t, frames, -1, 0.0), early = kink_detail::node(t, frames, -1, 0.01);
+        EXPECT_EQ(kink_node_measure(limit, q), std::numeric_limits<double>::infinity()) << "draw " << draw;
+        EXPECT_GT(kink_node_measure(t, early), 0.0) << "draw " << draw;
+        EXPECT_EQ(kink_node_measure(limit, early), 0.0) << "draw " << draw;
+        EXPECT_EQ(kink_detail::stretch_bound(limit, ray, start, early), 0.0) << "draw " << draw;
+        EXPECT_EQ(kink_detail::stretch_bound(limit, ray, early, q), std::numeric_limits<double>::infinity())
+            << "draw " << draw;
     }
 }
 
@@ -421,6 +460,46 @@
     }
 }
 
+// An unbounded friction term alone on its plane, with friction coefficients of either sign: 0 at
+// the loads before its pole and +inf past it, as unbounded_friction_bound reads it at the load's
+// own n, and a stretch bound of 0 or +inf that is not below it at any load probed.
+TEST(Criteria, KinkUnboundedFrictionTermIsZeroBeforeItsPoleAndInfPastIt) {
+    using namespace tvk::failure;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(7606);
+    std::uniform_real_distribution<double> u(-1.0, 1.0), w(0.0, 1.0);
+    int before = 0, passed = 0;
+    for (int draw = 0; draw < 800; ++draw) {
+        const double scale = std::pow(10.0, 1.0 + 2.0 * w(rng));
+        double s[6];
+        for (double& v : s) v = scale * u(rng);
+        s[0] = -std::abs(s[0]);
+        // g12 + dss is at least 18 scale and the angle at most 3/18: the band is stable on the ray.
+        const KinkRay ray(s, 20.0 * scale, 0.1 * u(rng));
+        const MisalignedStress m(s, std::copysign(1.0, s[3]));
+        KinkTerms t;
+        t.n = m.s22;
+        t.f[0] = {m.s12, scale * w(rng), 2.0 * u(rng)};
+        t.nf = 1;
+        t.zero = rounding_of_zero(s);
+        t = with_unbounded_friction(t);
+        RandomStretch st(t, ray, draw, rng);
+        ASSERT_TRUE(st.bound == 0.0 || st.bound == inf) << "draw " << draw << " bound " << st.bound;
+        for (int i = 0; i <= 32; ++i) {
+            const double k = st.ka + (st.kb - st.ka) * (i / 32.0);
+            const KinkNode q = kink_detail::node(t, st.frames, -1, k);
+            const double v = kink_node_measure(t, q), n = k * q.n;
+            ASSERT_EQ(v, unbounded_friction_bound(k * q.a[0], t.f[0].s, t.f[0].eta, n, n))
+                << "draw " << draw << " k " << k;
+            ASSERT_LE(v, st.bound) << "draw " << draw << " k " << k << " in [" << st.ka << ", " << st.kb << "]";
+            before += v == 0.0;
+            passed += std::isinf(v);
+        }
+    }
+    EXPECT_GT(before, 1000);
+    EXPECT_GT(passed, 1000);
+}
+
 // turn_range holds the band's frame angle (signed, on the side of the plane's shear) at every load
 // of the ray, through its instability and the pole of g12 + k dss too (kink_misalignment at 400
 // loads of (0, 1]), and is not negative where phi0 is not.
